The header field checks of the contract screen each spell out the same lookup by hand: bring the code to its stored width, write it back, set the query parameters, open, test for an empty answer. The write-off and account-type parameter names are written out in two checks each, and a check that misses the second parameter could accept a wrong code. Rewrite these checks so that the lookup steps and the query parameter names are stated once. What the operator sees must stay as it is: stored widths, messages, focus, names shown and values written to the contract.

The field checks here answer one question again and again: does the typed code exist in its reference list? For the operation type, the adjustment type and the write-off type, the present code calls Ajusta with a width, writes the result back with setText, sets two parameters, opens the query and tests isEmpty. The account type does the same with one parameter, and the series does it without the width step. The branch and the guarantee type go to the server instead, each with its own block holding a Showavi::Guard around setData and CheckResultServ.

The repetition matters because of the second parameter. The lookup buttons of the screen open these same queries with every row, so the parameter that starts with a T probably tells the query whether to restrict itself to one code. Each check therefore has to set it again before opening. If a new or modified check forgot that, the query could come back with all rows after a button was used, isEmpty would be false, and a code that does not exist would pass.

The parameter names are also duplicated. CDTPBAIXAPAG and TCDTPBAIXAPAG are written in the supplier check, which proposes the supplier's usual write-off type, and again in vdTpBaixa. P_CDTPCTPAGAR is written in the supplier check and in Vd_TipoConta. They are plain strings, so the compiler does not notice when one of a pair is misspelled or changed alone.

I want three small helpers in the file's unnamed namespace, beside focusOnFailure. toStoredWidth adjusts a field's code, writes it back and returns it. lookUpCode sets a query's parameters, opens it and says whether the code was found. lookUpOnServer does the equivalent for a list that comes from the application server. The parameter names go into a small LookupKeys structure with one constant per query, so each name is written once and the second parameter is set whenever the query has one.

The queries are not quite uniform, and the structure has to say so. Most of them take an empty text in the second parameter, but the supplier query takes "N", and the account-type query has no second parameter in these checks. LookupKeys therefore has a scope name that defaults to null and a value that defaults to the empty text. lookUpCode skips the scope when it is null, so the account-type query is not asked for a parameter it may not have.

I considered going further, with one routine that takes the field, the width, the query and the refusal key and does everything. The refusals argue against it. The operation type, branch, series, guarantee and write-off checks refuse through recusaCampo, while the supplier, account-type and adjustment checks call MensErro directly inside a construct that moves the focus when an exception passes. The adjustment check also shows tshFormulario first. Folding these into one routine would either change the order of message and focus or need several switches, so the helpers stop at the answer found or not found, and each check keeps its own refusal.

The same reasoning keeps the early returns where they are. The operation-type check returns on a blank field before it touches anything. The account-type and write-off checks write the adjusted text back first and return only then. With toStoredWidth the write still happens before codigo.empty() is tested, so a field holding only blanks is still rewritten as empty in those two checks.

Take the operation type with "7" typed while the contract is edited. Today Ajusta gives "07", the field is set to "07", P_CDTIPOOPER receives "07", P_TCDTIPOOPER receives "", and the query opens. If it is empty, recusaCampo is called with "TipoOper"; otherwise NMTIPOOPER goes to edtNmTipoOper. Under the new lines toStoredWidth returns "07" after writing it to the field, and lookUpCode sends the same two values in the same order before opening. The refusal and the name are unchanged.

Take the account type with "12" typed. Today the field becomes "000012", P_CDTPCTPAGAR receives "000012", the query opens, and an empty result shows the TpCont_inv message. The new lines produce the same "000012" and the same single parameter, because the account-type constant leaves scope null. With an empty field, both versions write back an empty text and return before the query is opened.

The supplier check needs attention because it uses three of the queries. Its own lookup keeps passing the typed number, not the normalised copy, together with "N". The proposed write-off type is still taken from the current supplier row, and a code that is not found still leads to an empty value and an empty name, since achou simply becomes the result of lookUpCode. The account-type query is opened there only to leave its current row for the save, so I ignore the returned value on purpose, just as the present supplier check does not test that query for emptiness.

For the two server lists, the lifetime of the busy animation is what must not drift. Today the guard lives in an inner block that covers the call and the loading of the record set, and it is gone before the refusal is raised. In lookUpOnServer the guard is a local of the function, so it is released on return and recusaCampo still runs without it. A server fault ends the event inside CheckResultServ while the guard is alive, as happens now, and the guard is released during unwinding.

lookUpOnServer takes a callable rather than a method name and arguments. The two calls differ in what they pass: GetFilial takes the company and the branch, and GetTipoGarantia takes the code and an empty text. With a lambda, each argument list stays in its check in the form the connection already accepts, and the helper needs no knowledge of the connection's parameter type. focusOnFailure already takes its work the same way.

toStoredWidth takes a toolkit::Control reference, because text and setText are virtual there and the checks already pass four of these six fields to recusaCampo as controls. Change handlers still run from setText, since the same call is made on the same object at the same point. Nothing has to change in the class declaration, so the confirmation, which calls the exit handlers again, keeps working with the same functions.

Since the result is meant to be the same, the existing tests for the field checks should hold as they are. What is worth pinning down is the hazard behind the change: set a query's second parameter to another value, as a lookup button might, run the check with an unknown code, and expect the refusal with the adjusted code still in the field. One case for a query with the empty second value and one for the supplier's "N" would cover both forms, and an account-type case would confirm that no second parameter is requested.

@@ -23,6 +23,48 @@
 
 std::string valor(const toolkit::RecordSet& set, const char* field) {
   return set.fieldByName(field).asString();
+}
+
+// The parameters of a reference query: the one that takes the code and, where the query has a
+// second one, its name and the value it takes when a single code is looked up.
+struct LookupKeys {
+  const char* code;
+  const char* scope = nullptr;
+  const char* oneCode = "";
+};
+
+constexpr LookupKeys kKeysFornecedor{"P_NRINSJURFORN", "P_TNRINSJURFORN", "N"};
+constexpr LookupKeys kKeysTipoOper{"P_CDTIPOOPER", "P_TCDTIPOOPER"};
+constexpr LookupKeys kKeysSerie{"CDSERIE", "TCDSERIE"};
+constexpr LookupKeys kKeysTipoConta{"P_CDTPCTPAGAR"};
+constexpr LookupKeys kKeysTipoAjuste{"P_CDAJUCTPAG", "P_TCDAJUCTPAG"};
+constexpr LookupKeys kKeysTipoBaixa{"CDTPBAIXAPAG", "TCDTPBAIXAPAG"};
+
+// Brings the code in `field` to its stored width, writes it back and returns it. A blank field
+// becomes empty.
+std::string toStoredWidth(toolkit::Control& field, int width) {
+  const std::string code = Ajusta(field.text(), width);
+  field.setText(code);
+  return code;
+}
+
+// Opens a reference query for one code and tells whether the code is there; its row is then
+// the current one. The lookup buttons open the same queries with every row, so the second
+// parameter is set again each time.
+bool lookUpCode(framework::TQuery& query, const LookupKeys& keys, const std::string& code) {
+  query.ParamByName(keys.code).AsString(code);
+  if (keys.scope) query.ParamByName(keys.scope).AsString(keys.oneCode);
+  query.Open();
+  return !query.isEmpty();
+}
+
+// Loads `list` with the packet the server call answers and tells whether it has any row. The
+// busy animation is gone again when this returns, before the caller refuses anything.
+template <class F>
+bool lookUpOnServer(toolkit::RecordSet& list, F&& call) {
+  framework::Showavi::Guard busy;
+  list.setData(CheckResultServ(call()).packet());
+  return !list.isEmpty();
 }
 
 // Runs a check; whatever ends it, the focus goes to `field` once the message has been shown.
@@ -63,15 +105,11 @@
 
 void TfrmEmprestimo::medFilialExit() {
   if (!editing(cdsEmpLeasing) || EmptyString(medFilial.text())) return;
-  const std::string codigo = Ajusta(medFilial.text(), 4);
-  medFilial.setText(codigo);
-  {
-    framework::Showavi::Guard busy;
-    cdsFilial.setData(
-        CheckResultServ(netEmprestimoLeas.call("GetFilial", {medCdEmpresa.text(), codigo}))
-            .packet());
-  }
-  if (cdsFilial.isEmpty()) recusaCampo(medFilial, "filiOrig_nc");
+  const std::string codigo = toStoredWidth(medFilial, 4);
+  const bool achou = lookUpOnServer(cdsFilial, [&] {
+    return netEmprestimoLeas.call("GetFilial", {medCdEmpresa.text(), codigo});
+  });
+  if (!achou) recusaCampo(medFilial, "filiOrig_nc");
   gravaContrato("CDFILIORIGEM", codigo);
   edtNmfilial.setText(valor(cdsFilial, "NMFILIAL"));
   // The branch may print longer document numbers than the usual seven digits.
@@ -110,10 +148,8 @@
     std::string normalizado = numero;
     tpPessoaForn_ = framework::Consiste::Ajusta_Inscricao(normalizado);
 
-    qryFornecedor.ParamByName("P_NRINSJURFORN").AsString(numero);
-    qryFornecedor.ParamByName("P_TNRINSJURFORN").AsString("N");
-    qryFornecedor.Open();
-    if (qryFornecedor.isEmpty()) MensErro(msgEmprestimo.Msg("CDFORN_NC"), true);
+    if (!lookUpCode(qryFornecedor, kKeysFornecedor, numero))
+      MensErro(msgEmprestimo.Msg("CDFORN_NC"), true);
     if (valor(qryFornecedor, "IDSITUCADA") == "I") MensErro(msgEmprestimo.Msg("FORN_INA"), true);
 
     medInscForn.setEditMask(framework::Consiste::PictPess(tpPessoaForn_));
@@ -121,18 +157,16 @@
 
     // The supplier's usual write-off type, unless the operator already chose one.
     if (editing(cdsEmpLeasing) && EmptyString(valor(cdsEmpLeasing, "CDTPBAIXAPAG"))) {
-      qryPesqTbBaixa.ParamByName("CDTPBAIXAPAG").AsString(valor(qryFornecedor, "CDTPBAIXAPAG"));
-      qryPesqTbBaixa.ParamByName("TCDTPBAIXAPAG").AsString("");
-      qryPesqTbBaixa.Open();
-      const bool achou = !qryPesqTbBaixa.isEmpty();
+      const bool achou =
+          lookUpCode(qryPesqTbBaixa, kKeysTipoBaixa, valor(qryFornecedor, "CDTPBAIXAPAG"));
       gravaContrato("CDTPBAIXAPAG", achou ? valor(qryPesqTbBaixa, "CDTPBAIXAPAG") : "");
       dbeDsBaixa.setText(achou ? valor(qryPesqTbBaixa, "NMTPBAIXAPAG") : "");
     }
 
     // The supplier's usual account type stays the current row of the account-type query, for
     // the save, until the account-type check runs again; the field keeps what was typed.
-    qryNmTipoCont.ParamByName("P_CDTPCTPAGAR").AsString(valor(qryFornecedor, "CDTPCTPAGAR"));
-    qryNmTipoCont.Open();
+    // A supplier without one is no error, so the answer is not tested.
+    lookUpCode(qryNmTipoCont, kKeysTipoConta, valor(qryFornecedor, "CDTPCTPAGAR"));
   });
 }
 
@@ -144,12 +178,8 @@
 
 void TfrmEmprestimo::medTipoOperExit() {
   if (!editing(cdsEmpLeasing) || EmptyString(medTipoOper.text())) return;
-  const std::string codigo = Ajusta(medTipoOper.text(), 2);
-  medTipoOper.setText(codigo);
-  qryTipoOper.ParamByName("P_CDTIPOOPER").AsString(codigo);
-  qryTipoOper.ParamByName("P_TCDTIPOOPER").AsString("");
-  qryTipoOper.Open();
-  if (qryTipoOper.isEmpty()) recusaCampo(medTipoOper, "TipoOper");
+  const std::string codigo = toStoredWidth(medTipoOper, 2);
+  if (!lookUpCode(qryTipoOper, kKeysTipoOper, codigo)) recusaCampo(medTipoOper, "TipoOper");
   edtNmTipoOper.setText(valor(qryTipoOper, "NMTIPOOPER"));
 }
 
@@ -199,10 +229,7 @@
     if (required) recusaCampo(edtSerie, "Serie_ni");
     return;
   }
-  qrySerie.ParamByName("CDSERIE").AsString(serie);
-  qrySerie.ParamByName("TCDSERIE").AsString("");
-  qrySerie.Open();
-  if (qrySerie.isEmpty()) recusaCampo(edtSerie, "Serie_nc");
+  if (!lookUpCode(qrySerie, kKeysSerie, serie)) recusaCampo(edtSerie, "Serie_nc");
 }
 
 // --- account and guarantee types --------------------------------------------------------------
@@ -219,12 +246,10 @@
 
 void TfrmEmprestimo::Vd_TipoConta() {
   focusOnFailure(medTipoConta, [this] {
-    const std::string codigo = Ajusta(medTipoConta.text(), 6);
-    medTipoConta.setText(codigo);
+    const std::string codigo = toStoredWidth(medTipoConta, 6);
     if (codigo.empty()) return;
-    qryNmTipoCont.ParamByName("P_CDTPCTPAGAR").AsString(codigo);
-    qryNmTipoCont.Open();
-    if (qryNmTipoCont.isEmpty()) MensErro(msgEmprestimo.Msg("TpCont_inv"), true);
+    if (!lookUpCode(qryNmTipoCont, kKeysTipoConta, codigo))
+      MensErro(msgEmprestimo.Msg("TpCont_inv"), true);
     medTipoConta.setText(valor(qryNmTipoCont, "CDTPCTPAGAR"));
     edtDsTipoConta.setText(valor(qryNmTipoCont, "DSTPCTPAGAR"));
   });
@@ -232,15 +257,11 @@
 
 void TfrmEmprestimo::medTipoGarantiaExit() {
   if (!editing(cdsEmpLeasing) || EmptyString(medTipoGarantia.text())) return;
-  const std::string codigo = Ajusta(medTipoGarantia.text(), 2);
-  medTipoGarantia.setText(codigo);
-  {
-    framework::Showavi::Guard busy;
-    cdsTipoGarantia.setData(
-        CheckResultServ(netEmprestimoLeas.call("GetTipoGarantia", {codigo, std::string()}))
-            .packet());
-  }
-  if (cdsTipoGarantia.isEmpty()) recusaCampo(medTipoGarantia, "tipoGarantia_nc");
+  const std::string codigo = toStoredWidth(medTipoGarantia, 2);
+  const bool achou = lookUpOnServer(cdsTipoGarantia, [&] {
+    return netEmprestimoLeas.call("GetTipoGarantia", {codigo, std::string()});
+  });
+  if (!achou) recusaCampo(medTipoGarantia, "tipoGarantia_nc");
   gravaContrato("CDTPGARANTIAEMP", codigo);
   edtDsTipoGarantia.setText(valor(cdsTipoGarantia, "DSTPGARANTIAEMP"));
 }
@@ -259,12 +280,9 @@
   if (!editing(cdsEmpLeasing)) return;
   try {
     if (!EmptyString(dbeCdTpAjuste.text())) {
-      const std::string codigo = Ajusta(dbeCdTpAjuste.text(), 4);
-      dbeCdTpAjuste.setText(codigo);
-      qryTipoAjPagar.ParamByName("P_CDAJUCTPAG").AsString(codigo);
-      qryTipoAjPagar.ParamByName("P_TCDAJUCTPAG").AsString("");
-      qryTipoAjPagar.Open();
-      if (qryTipoAjPagar.isEmpty()) MensErro(msgEmprestimo.Msg("CdAj_Nao_cad"), true);
+      const std::string codigo = toStoredWidth(dbeCdTpAjuste, 4);
+      if (!lookUpCode(qryTipoAjPagar, kKeysTipoAjuste, codigo))
+        MensErro(msgEmprestimo.Msg("CdAj_Nao_cad"), true);
       gravaContrato("CDAJUCTPAG", dbeCdTpAjuste.text());
       dbeCdTpAjuste.setText(valor(qryTipoAjPagar, "CDAJUCTPAG"));
       dbeDsTpAjuste.setText(valor(qryTipoAjPagar, "DSAJUCTPAG"));
@@ -287,13 +305,9 @@
 }
 
 void TfrmEmprestimo::vdTpBaixa() {
-  const std::string codigo = Ajusta(dbeTpBaixa.text(), 2);
-  dbeTpBaixa.setText(codigo);
+  const std::string codigo = toStoredWidth(dbeTpBaixa, 2);
   if (codigo.empty()) return;
-  qryPesqTbBaixa.ParamByName("CDTPBAIXAPAG").AsString(codigo);
-  qryPesqTbBaixa.ParamByName("TCDTPBAIXAPAG").AsString("");
-  qryPesqTbBaixa.Open();
-  if (qryPesqTbBaixa.isEmpty()) recusaCampo(dbeTpBaixa, "TPBX_N_CAD");
+  if (!lookUpCode(qryPesqTbBaixa, kKeysTipoBaixa, codigo)) recusaCampo(dbeTpBaixa, "TPBX_N_CAD");
   const std::string achado = valor(qryPesqTbBaixa, "CDTPBAIXAPAG");
   dbeTpBaixa.setText(achado);
   gravaContrato("CDTPBAIXAPAG", achado);
